The SSE2 vector layer takes longer routes than SSE2 needs. Packing pixels goes through general-purpose registers and 64-bit integers, which are awkward on 32-bit x86, and then has to mirror every byte it gathered. Range tests and hex digit decoding take an instruction more than necessary, and finding 0x00 and 0xFF bytes is left to the generic two comparisons. Packing should stay in vector registers and give bytes in the right bit order directly, and the tests and the decoding should get cheaper. Results must stay the same for every pixel byte, tested byte and valid hex digit.

I start with packing, because that is where the longest detour is. `pack64` loads 16 pixels four times, shifts each load left by 7 so that every pixel's low bit lands in its byte's sign bit, and collects the signs with `_mm_movemask_epi8`. The four 16-bit masks are shifted and ORed into a `std::uint64_t`, `pack` builds a vector from two of those, and `mirror` then reverses the bits of every byte.

The mirroring exists only because movemask puts the first lane in the lowest bit, while a packed byte wants its first pixel in the highest. It costs three rounds of `swap_bits`, each with two shifts, two ANDs and an OR, so fifteen operations for every 16 packed bytes. The trip through `std::uint64_t` also hurts on 32-bit x86, where such a value takes two registers and has to be moved back into a vector afterwards.

SSE2 has an instruction that removes both problems. `_mm_sad_epu8` against zero adds up the eight bytes of each 64-bit lane. If every black pixel contributes the weight of the bit it should become, 0x80 for the first down to 0x01 for the eighth, that sum is the packed byte in the correct order. The weights are distinct powers of two, so the sum never exceeds 255 and nothing carries.

To turn a pixel into its weight I need a full-byte mask. Subtracting the pixel from zero would do that for bytes of exactly 0 or 1, but the present code looks only at the low bit, and I want to keep that for any byte value. So I keep the shift by 7 and compare zero with the result as signed bytes: a lane becomes 0xFF exactly when its low bit was set. The shift also moves bits of each 16-bit lane's lower byte into its upper byte, but they stay below the sign bit and do not affect the comparison.

Each call of `_mm_sad_epu8` leaves one packed byte at the low end of each 64-bit lane, with zeros above it. Narrowing with `_mm_packs_epi32` twice puts the eight bytes of 64 pixels into eight 16-bit lanes in order, and `_mm_packus_epi16` joins two such halves into the 16 bytes. No value is above 255, so the saturation in these instructions never takes effect. The kernel set allows packing a row in place, and that stays safe because `pack` still reads all 128 pixels before it returns anything to store.

As an example, take the eight pixels 1, 0, 0, 0, 0, 0, 1, 1. Today movemask gathers bits 0, 6 and 7, which is 0xC1, and the three rounds of `swap_bits` take it through 0xC2 and 0x38 to 0x83. With the weights, the first pixel gives 0x80, the seventh 0x02 and the eighth 0x01, and the sum is 0x83 at once. With that, `mirror` and `swap_bits` have no purpose left in this family. The steps that the generic code asks of a vector layer include neither, so both can go.

The range test has a smaller problem of the same kind. `in_range` subtracts `low`, takes an unsigned minimum with `high - low` and compares for equality, because SSE2 has no unsigned byte comparison. It does have a signed one. If I add `0x7F - high`, the top of the range moves to 0x7F, the largest signed byte, and the whole range sits directly below it. Every other byte value is then smaller as a signed number, so one addition and one signed comparison are enough.

For the range '0' to '9' the addend is 0x46 and the bound is 0x75. The character '5', 0x35, becomes 0x7B and passes, and '0' becomes 0x76 and passes. '/' becomes 0x75, which is not greater than the bound. The letter 'a', 0x61, becomes 0xA7, which is negative and fails. Today the same 'a' gives 0x31 after the subtraction, the minimum with 9 is 9, and the equality fails, so the two forms agree.

The same arithmetic tells solid bytes. 0xFF and 0x00 are neighbours once byte values wrap round, so they are the two values that end at 0x00. Adding 0x7F sends 0x00 to 0x7F and 0xFF to 0x7E, while 0xFE reaches only 0x7D and 0x01 becomes -128, so comparing with 0x7D separates them. The generic scan already uses a family's own `solid` where there is one and otherwise falls back on two comparisons and an OR. I write the arithmetic once, in terms of the last value and how many values end there, and let both tests use it.

Decoding hex digits can lose one operation as well. `decode_eight_lone_bytes` now compares with '9', masks a 9, masks the low nibble and adds. The digit's value is also the smaller of `c - '0'` and `c - ('a' - 10)` taken as unsigned bytes, which is two subtractions and a minimum. For 'c' the present route gives 3 + 9 = 12, and the new one takes the minimum of 51 and 12. For '5' the second difference wraps to 222, so the minimum is 5. The multiplication by 0x1001 stays as it is and makes 0xC5 of the pair either way.

Characters that are not hex digits may now decode to different meaningless values. That is acceptable, because the decoder uses only bytes whose two characters it has classified as digits, and anything else it copies lies past the bytes it counts. I considered rewriting `to_text` in the same spirit, but I see no shorter form with a minimum or maximum there, so it stays.

A test should compare this set with the plain C++ one. For packing it should cover every single-pixel position in a 128-pixel step, all pixels black, pixel bytes with bits set above the lowest, and packing in place. For the byte tests, all 256 values against each range in use and against the solid pair would pin down both edges and the wrap. For decoding, all 256 two-digit pairs are enough, placed at even and at odd offsets.

@@ -22,50 +22,53 @@
   static vec or_(vec a, vec b) { return _mm_or_si128(a, b); }
   static vec and_(vec a, vec b) { return _mm_and_si128(a, b); }
   static vec eq(vec a, vec b) { return _mm_cmpeq_epi8(a, b); }
-  // Below `low` wraps round to large values, which the minimum catches.
+  // The lanes that hold one of the `count` byte values ending at `last`,
+  // where 0xFF comes before 0x00. SSE2 orders bytes only as signed ones:
+  // with `last` moved to 0x7F, the largest of them, those values lie above
+  // all others, and one comparison tells them.
+  static vec ending_at(vec v, unsigned last, unsigned count) {
+    const vec moved = _mm_add_epi8(v, splat(static_cast<std::uint8_t>(0x7F - last)));
+    return _mm_cmpgt_epi8(moved, splat(static_cast<std::uint8_t>(0x7F - count)));
+  }
   static vec in_range(vec v, unsigned low, unsigned high) {
-    const vec from_low = _mm_sub_epi8(v, splat(static_cast<std::uint8_t>(low)));
-    return _mm_cmpeq_epi8(_mm_min_epu8(from_low, splat(static_cast<std::uint8_t>(high - low))),
-                          from_low);
+    return ending_at(v, high, high - low + 1);
   }
   static std::uint64_t lanes(vec v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
   static vec before(vec v, vec previous) {
     return _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(previous, 15));
   }
 
-  // Shifting each 16-bit lane left by 7 puts each byte's low bit in its
-  // sign bit, which movemask gathers: bit i of the mask is pixel i, so each
-  // byte comes out mirrored, its first pixel in the low bit.
-  static std::uint64_t pack64(const unsigned char* pixels) {
-    std::uint64_t packed = 0;
-    for (int i = 0; i < 4; ++i) {
-      const __m128i lane = load(pixels + 16 * i);
-      packed |= static_cast<std::uint64_t>(
-                    static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(lane, 7))))
-                << (16 * i);
-    }
-    return packed;
+  // The packed bytes of 16 pixels, one at the low end of each 64-bit lane.
+  // Shifting each 16-bit lane left by 7 puts each byte's low bit in its sign
+  // bit, so the black pixels are the lanes below zero. Each of them stands
+  // for its bit of the packed byte, the first pixel for the high one, and
+  // the sum of absolute differences from zero adds up each eight.
+  static vec pack_sixteen(const unsigned char* pixels) {
+    const vec zero = _mm_setzero_si128();
+    const vec black = _mm_cmpgt_epi8(zero, _mm_slli_epi16(load(pixels), 7));
+    const vec bits = _mm_and_si128(black, _mm_set1_epi64x(0x0102040810204080LL));
+    return _mm_sad_epu8(bits, zero);
+  }
+  // The packed bytes of 64 pixels, one in each 16-bit lane: no sum is over
+  // 255, so narrowing the lanes never saturates.
+  static vec pack_sixty_four(const unsigned char* pixels) {
+    const vec first = _mm_packs_epi32(pack_sixteen(pixels), pack_sixteen(pixels + 16));
+    const vec last = _mm_packs_epi32(pack_sixteen(pixels + 32), pack_sixteen(pixels + 48));
+    return _mm_packs_epi32(first, last);
   }
   static vec pack(const unsigned char* pixels) {
-    return mirror(_mm_set_epi64x(static_cast<long long>(pack64(pixels + 64)),
-                                 static_cast<long long>(pack64(pixels))));
+    return _mm_packus_epi16(pack_sixty_four(pixels), pack_sixty_four(pixels + 64));
   }
   static vec evens(vec v, vec w) {
     const vec low_bytes = _mm_set1_epi16(0x00FF);
     return _mm_packus_epi16(_mm_and_si128(v, low_bytes), _mm_and_si128(w, low_bytes));
   }
+  // 0xFF and 0x00 are neighbours where bytes wrap round.
+  static vec solid(vec v) { return ending_at(v, 0x00, 2); }
   static std::uint8_t last_lane(vec v) {
     return static_cast<std::uint8_t>(_mm_extract_epi16(v, 7) >> 8);
   }
 
-  // Swapping bit 0 with 1, 2 with 3 and so on, then pairs, then nibbles,
-  // mirrors each byte.
-  static vec swap_bits(vec v, int shift, std::uint8_t low_mask) {
-    const vec mask = splat(low_mask);
-    return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, shift), mask),
-                        _mm_slli_epi16(_mm_and_si128(v, mask), shift));
-  }
-  static vec mirror(vec v) { return swap_bits(swap_bits(swap_bits(v, 1, 0x55), 2, 0x33), 4, 0x0F); }
   static vec to_text(vec nibbles) {
     const vec letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, splat(9)), splat('a' - '0' - 10));
     return _mm_add_epi8(_mm_add_epi8(nibbles, splat('0')), letters);
@@ -77,13 +80,16 @@
     store(out, to_text(_mm_unpacklo_epi8(high, low)));
     store(out + 16, to_text(_mm_unpackhi_epi8(high, low)));
   }
-  // A digit's value is its low four bits, plus 9 for 'a'..'f'. Each 16-bit
+  // A digit's value is the smaller of its distances from '0' and from
+  // 'a' - 10, as unsigned bytes: for '0'..'9' the second wraps round to a
+  // large value, and for 'a'..'f' the first is 49 or more. Each 16-bit
   // lane holds a byte's two digits, the high one h in its low half and the
   // low one l above it: times 0x1001 the lane's high half is 16 * h + l.
   static vec decode_eight_lone_bytes(const unsigned char* digits) {
     const vec chars = load(digits);
-    const vec letter_extra = _mm_and_si128(_mm_cmpgt_epi8(chars, splat('9')), splat(9));
-    const vec values = _mm_add_epi8(_mm_and_si128(chars, splat(0x0F)), letter_extra);
+    const vec from_zero = _mm_sub_epi8(chars, splat('0'));
+    const vec from_letters = _mm_sub_epi8(chars, splat('a' - 10));
+    const vec values = _mm_min_epu8(from_zero, from_letters);
     return _mm_srli_epi16(_mm_mullo_epi16(values, _mm_set1_epi16(0x1001)), 8);
   }
   static void decode_lone_bytes(const unsigned char* digits, std::uint8_t* to, unsigned) {
